The full-mode TrueType tests barely cover the weight and slant of a text style. The style bits are written as bare decimal strings. They are mostly combined with regular font files, and glyph strings are only compared for being equal or different, so a bold face that came out upright and thin could go unnoticed.

Please extend the tests so that bold and italic are checked in the font description, the drawn outlines, the fallback face and the face cache, including past its lookup limit. The style bits should be readable in the tables, and a failure should say which style it concerns.

The file describes a text style with a small `Style` aggregate, and `StyleRecord` writes it out as DXF. Its `flags` member is a string, so a bold style is spelled "33554432", a bold italic one "50331648", and bold with pitch and family bits "33554466". The same bits already have names in the database header, `kFaceBold` (0x02000000) and `kFaceItalic` (0x01000000). A reader has to convert the decimals before seeing what a row means.

Coverage is the larger problem. In the table of styles that must draw the same glyphs, every row with style bits starts from a regular file or from an unknown one. No row sets a bit on a file that is already bold or italic. Italic appears in the bits only together with bold, and the unknown face is tried only with bold. The contract in `style_faces.h` says that the file's own style and the flags add up, and the drawings do not exercise that.

The comparisons are also indirect. Equality shows that two styles resolve to the same face, and inequality shows that two faces differ. Neither shows that the bold one is heavier or that the italic one leans. If both sides of a row went wrong in the same way, the row would still pass. I want at least one check that looks at the shape itself.

I start by making `flags` a `uint32_t` with a default of 0. `StyleRecord` then writes group 1071 only when the value is not 0, through `std::to_string`. `kFaceBold` becomes "33554432" and `kFaceBold | 0x22` becomes "33554466", which are the strings written today, so the existing rows feed the reader the same bytes. The row for the "OTHER" application passes an empty string in that position and has to pass 0 instead. I prefer this to keeping a string and adding a formatting helper, because combinations can then be written with `|` and looped over.

For the shape checks I need the outline points in order, and today `OutlineBox` parses them and immediately reduces them to bounds. I split the parsing into a function that returns the points in drawing units and let `OutlineBox` fold over that. The parsing loop and the division by `kHostPerUnit` stay as they are, so the existing height and width checks see the same numbers.

Two measurements follow from those points. The lean is the rightmost x above the middle of the outline minus the rightmost x below it. The ink is the area by the shoelace formula. Take an upright bar with corners (0, 0), (2, 0), (2, 10) and (0, 10): its lean is 0 and its area is 20. Shift the two upper corners right by 2 and the lean is 2 while the area is still 20. Slant and weight are therefore told apart, which a bounding box cannot do, since both can widen it.

The area formula treats all points as one closed contour, so it only suits a glyph without separate contours or holes. "H" is such a letter, and the height tests already use it. I state that restriction in the comment and assert that one glyph is drawn. If nothing is drawn, the area is 0 and the lean is not a number, so the comparisons fail instead of passing by accident.

The thresholds should be loose, because they test a design property and not one particular font file. A bold "H" must have more than 1.15 times the ink of the same slant without bold. Comparing within one slant matters, since an italic design may have thinner stems than its upright. At a text height of 10, an italic must lean by more than 1 unit and an upright must stay within 0.5 of 0. The usual slant of ten-odd degrees gives roughly 2 units at that height, so there is room on both sides.

I run that check for the Arial, Times and Courier files and for an unknown file, so the fallback is measured too. MTEXT probably reaches the face through the same style lookup, but it is a separate entity, so a short test of its own confirms that it takes the weight and slant of its style.

The equality table gains rows where the file and the bits each contribute: `arialbd.ttf` with `kFaceItalic` and `ariali.ttf` with `kFaceBold` must both draw what `arialbi.ttf` draws. `arialbd.ttf` with `kFaceBold` must stay `arialbd.ttf`, which would catch bits that toggle the style. Unknown faces are added with italic alone and with both bits. The list of mutually different faces gains bold italic Times and Courier, spelled through the bits because those combinations have no file name elsewhere in that list. Several entries now share a file name, so the messages print the file, the family and the flags.

Descriptions are cheaper to check exhaustively than drawings. I cross ten font files, whose own style is known, with the four combinations of bits and expect weight 700 when either side says bold and 400 otherwise, and likewise for italic. For `ariali.ttf` with `kFaceBold` that means "Arial", 700 and italic 1. Adding 0x22 to every value also checks that pitch and family bits do not disturb the family, weight or slant.

The cache needs its own attention. Four styles of Times should be four kept faces, so I expect a count of four. For unknown families I ask for two names in each style and expect the same `GlyphFont` for both, with the weight and slant of the request. That makes at most twelve faces, below `kMaxTrueTypeFaces` at 16, so no release interferes with the pointer comparison. In the drawing with many faces, the 32 styles now also cycle through the four combinations. Style 4, for instance, is regular Arial today, exactly like style 0, and becomes bold.

The lookup limit is currently checked only with a regular description. Past it, a bold or italic Times should get the fallback of its own weight and slant, so I ask for the three styled variants, each with its `FallbackLogFont`. I leave the unstyled one to the existing check. Comparing it with a second fallback description byte by byte could depend on what follows the NUL in `lfFaceName`, and that is not what this test is about.

I also want the limit seen from a drawing and not only from the cache. A file with `kMaxTrueTypeFaceLookups` unknown families followed by one text in `timesbd.ttf` should end with the glyph that `arialbd.ttf` draws, and that glyph should differ from the one `timesbd.ttf` draws alone. The existing cache test already makes a similar number of font searches, so the cost is acceptable. Compatible mode gains an italic style in its list, since its claim covers any flags. I keep every existing check and leave the height tests as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -35,16 +37,24 @@
     std::string name = "";
     std::string fontFile = "";
     std::string family = "";
-    std::string flags = "";
+    uint32_t flags = 0;  // kFaceBold and kFaceItalic, pitch and family bits; 0: not given
     std::string app = "ACAD";
 };
 
+// The four styles of a family, as the flags that ask for them.
+constexpr uint32_t kFaceStyles[] = {0, kFaceBold, kFaceItalic, kFaceBold | kFaceItalic};
+
+// The style as a failure message names it.
+std::string Label(const Style& style) {
+    return style.fontFile + " / " + style.family + " / " + std::to_string(style.flags);
+}
+
 std::string StyleRecord(const Style& style) {
     std::string dxf = Dxf({"0", "STYLE", "2", style.name, "70", "0", "3", style.fontFile});
-    if (!style.family.empty() || !style.flags.empty()) {
+    if (!style.family.empty() || style.flags != 0) {
         dxf += Dxf({"1001", style.app});
         if (!style.family.empty()) dxf += Dxf({"1000", style.family});
-        if (!style.flags.empty()) dxf += Dxf({"1071", style.flags});
+        if (style.flags != 0) dxf += Dxf({"1071", std::to_string(style.flags)});
     }
     return dxf;
 }
@@ -100,22 +110,59 @@
     double Height() const { return maxY - minY; }
 };
 
-// The bounds of every outline point of the calls, in drawing units.
-Box OutlineBox(const std::vector<std::string>& calls) {
-    Box box;
+struct OutlinePoint {
+    double x;
+    double y;
+};
+
+// Every outline point of the calls in the order drawn, in drawing units.
+std::vector<OutlinePoint> OutlinePoints(const std::vector<std::string>& calls) {
+    std::vector<OutlinePoint> points;
     for (const std::string& call : Glyphs(calls)) {
         std::istringstream in(call.substr(call.find(':') + 1));
         double x = 0.0;
         double y = 0.0;
         char comma = 0;
-        while (in >> x >> comma >> y) {
-            box.minX = std::min(box.minX, x / kHostPerUnit);
-            box.maxX = std::max(box.maxX, x / kHostPerUnit);
-            box.minY = std::min(box.minY, y / kHostPerUnit);
-            box.maxY = std::max(box.maxY, y / kHostPerUnit);
-        }
+        while (in >> x >> comma >> y) points.push_back({x / kHostPerUnit, y / kHostPerUnit});
+    }
+    return points;
+}
+
+// The bounds of every outline point of the calls, in drawing units.
+Box OutlineBox(const std::vector<std::string>& calls) {
+    Box box;
+    for (const OutlinePoint& point : OutlinePoints(calls)) {
+        box.minX = std::min(box.minX, point.x);
+        box.maxX = std::max(box.maxX, point.x);
+        box.minY = std::min(box.minY, point.y);
+        box.maxY = std::max(box.maxY, point.y);
     }
     return box;
+}
+
+// How much further right the upper half of the outline reaches than the lower one: about 0
+// for an upright "H", positive for one that leans to the right.
+double Lean(const std::vector<std::string>& calls) {
+    const Box box = OutlineBox(calls);
+    const double middle = (box.minY + box.maxY) / 2.0;
+    double above = -std::numeric_limits<double>::infinity();
+    double below = -std::numeric_limits<double>::infinity();
+    for (const OutlinePoint& point : OutlinePoints(calls)) {
+        double& right = point.y > middle ? above : below;
+        right = std::max(right, point.x);
+    }
+    return above - below;
+}
+
+// The area a single glyph of one contour covers, such as an "H", in square drawing units.
+double InkArea(const std::vector<std::string>& calls) {
+    const std::vector<OutlinePoint> points = OutlinePoints(calls);
+    double twice = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint& next = points[(i + 1) % points.size()];
+        twice += points[i].x * next.y - next.x * points[i].y;
+    }
+    return std::abs(twice) / 2.0;
 }
 
 // Outlines of text in a style of the font file alone, in the mode.
@@ -197,32 +244,73 @@
         {{"", "ARIAL.TTF"}, {"", "arial.ttf"}},
         {{"", "arial"}, {"", "arial.ttf"}},
         {{"", "C:\\Windows\\Fonts\\timesbd.ttf"}, {"", "timesbd.ttf"}},
-        {{"", "timesbd"}, {"", "times.ttf", "", "33554432"}},                    // bold from the flags
-        {{"", "arialbi.ttf"}, {"", "arial.ttf", "", "50331648"}},                // bold and italic
-        {{"", "courbd.ttf"}, {"", "cour.ttf", "", "33554466"}},                  // with pitch and family bits
-        {{"", "arial.ttf", "Times New Roman"}, {"", "times.ttf"}},               // the family of the data wins
-        {{"", "arial.ttf", "Times New Roman", "", "OTHER"}, {"", "arial.ttf"}},  // not the face's data
-        {{"", "nosuchface.ttf"}, {"", "arial.ttf"}},                             // unknown: the fallback
+        {{"", "timesbd"}, {"", "times.ttf", "", kFaceBold}},  // bold from the flags
+        {{"", "timesi"}, {"", "times.ttf", "", kFaceItalic}},
+        {{"", "arialbi.ttf"}, {"", "arial.ttf", "", kFaceBold | kFaceItalic}},
+        {{"", "arialbi.ttf"}, {"", "arialbd.ttf", "", kFaceItalic}},  // the file's style and the flags add up
+        {{"", "arialbi.ttf"}, {"", "ariali.ttf", "", kFaceBold}},
+        {{"", "arialbd.ttf"}, {"", "arialbd.ttf", "", kFaceBold}},
+        {{"", "courbd.ttf"}, {"", "cour.ttf", "", kFaceBold | 0x22}},  // with pitch and family bits
+        {{"", "arial.ttf", "Times New Roman"}, {"", "times.ttf"}},     // the family of the data wins
+        {{"", "arial.ttf", "Times New Roman", kFaceItalic}, {"", "timesi.ttf"}},
+        {{"", "arial.ttf", "Times New Roman", 0, "OTHER"}, {"", "arial.ttf"}},  // not the face's data
+        {{"", "nosuchface.ttf"}, {"", "arial.ttf"}},                            // unknown: the fallback
         {{"", "nosuchface.ttf", "No Such Family"}, {"", "arial.ttf"}},
-        {{"", "nosuchface.ttf", "", "33554432"}, {"", "arialbd.ttf"}},  // the fallback keeps bold
+        {{"", "nosuchface.ttf", "", kFaceBold}, {"", "arialbd.ttf"}},  // the fallback keeps the style
+        {{"", "nosuchface.ttf", "", kFaceItalic}, {"", "ariali.ttf"}},
+        {{"", "nosuchface.ttf", "No Such Family", kFaceBold | kFaceItalic}, {"", "arialbi.ttf"}},
         {{"", ""}, {"", "arial.ttf"}},
     };
     for (const Case& c : same) {
         const std::vector<std::string> glyphs = GlyphsOf(c.style, kText);
-        ASSERT_FALSE(glyphs.empty()) << c.style.fontFile;
-        EXPECT_EQ(glyphs, GlyphsOf(c.sameAs, kText)) << c.style.fontFile << " / " << c.style.family;
+        ASSERT_FALSE(glyphs.empty()) << Label(c.style);
+        EXPECT_EQ(glyphs, GlyphsOf(c.sameAs, kText)) << Label(c.style) << " and " << Label(c.sameAs);
     }
     const Style faces[] = {
         {"", "arial.ttf"},   {"", "arialbd.ttf"}, {"", "ariali.ttf"}, {"", "arialbi.ttf"}, {"", "times.ttf"},
         {"", "timesbd.ttf"}, {"", "timesi.ttf"},  {"", "cour.ttf"},   {"", "courbd.ttf"},  {"", "couri.ttf"},
+        {"", "times.ttf", "", kFaceBold | kFaceItalic},
+        {"", "cour.ttf", "", kFaceBold | kFaceItalic},
     };
     std::vector<std::vector<std::string>> drawn;
     for (const Style& face : faces) drawn.push_back(GlyphsOf(face, kText));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            EXPECT_NE(drawn[i], drawn[j]) << faces[i].fontFile << " and " << faces[j].fontFile;
+            EXPECT_NE(drawn[i], drawn[j]) << Label(faces[i]) << " and " << Label(faces[j]);
         }
     }
+}
+
+// The flags show in the outlines themselves: a bold "H" covers more than the same one without
+// bold, an italic one leans to the right and an upright one does not.
+TEST(FullModeTrueTypeFaces, BoldAddsInkAndItalicLeans) {
+    for (const char* fontFile : {"arial.ttf", "times.ttf", "cour.ttf", "nosuchface.ttf"}) {
+        for (const uint32_t flags : kFaceStyles) {
+            const Style style{"", fontFile, "", flags};
+            const std::vector<std::string> glyphs = GlyphsOf(style, "H");
+            ASSERT_EQ(glyphs.size(), 1u) << Label(style);
+            if ((flags & kFaceBold) != 0) {
+                const Style light{"", fontFile, "", flags & ~kFaceBold};
+                EXPECT_GT(InkArea(glyphs), InkArea(GlyphsOf(light, "H")) * 1.15) << Label(style);
+            }
+            if ((flags & kFaceItalic) != 0) {
+                EXPECT_GT(Lean(glyphs), 1.0) << Label(style);
+            } else {
+                EXPECT_NEAR(Lean(glyphs), 0.0, 0.5) << Label(style);
+            }
+        }
+    }
+}
+
+// MTEXT is drawn in the weight and slant of its style as well.
+TEST(FullModeTrueTypeFaces, MTextTakesWeightAndSlantToo) {
+    auto draw = [](uint32_t flags) {
+        const std::string mtext = Dxf({"0", "MTEXT", "8", "L", "7", "S", "10", "0", "20", "0", "40", "10", "1", "H"});
+        return Draw(Drawing({{"S", "times.ttf", "", flags}}, mtext), QV_DRAW_FULL);
+    };
+    EXPECT_GT(InkArea(draw(kFaceBold)), InkArea(draw(0)) * 1.15);
+    EXPECT_NEAR(Lean(draw(0)), 0.0, 0.5);
+    EXPECT_GT(Lean(draw(kFaceItalic)), 1.0);
 }
 
 // The widths of a string tell the faces apart the way their designs do: a bold face is wider
@@ -245,9 +333,10 @@
     const std::vector<std::string> arial = GlyphsOf({"", "arial.ttf"}, kText, QV_DRAW_COMPATIBLE);
     ASSERT_FALSE(arial.empty());
     for (const Style& style :
-         {Style{"", "timesbd.ttf"}, Style{"", "arial.ttf", "", "33554432"}, Style{"", "cour.ttf", "Courier New"}}) {
-        EXPECT_EQ(GlyphsOf(style, kText, QV_DRAW_COMPATIBLE), arial) << style.fontFile;
-        EXPECT_NE(GlyphsOf(style, kText, QV_DRAW_FULL), arial) << style.fontFile;
+         {Style{"", "timesbd.ttf"}, Style{"", "arial.ttf", "", kFaceBold}, Style{"", "arial.ttf", "", kFaceItalic},
+          Style{"", "cour.ttf", "Courier New"}}) {
+        EXPECT_EQ(GlyphsOf(style, kText, QV_DRAW_COMPATIBLE), arial) << Label(style);
+        EXPECT_NE(GlyphsOf(style, kText, QV_DRAW_FULL), arial) << Label(style);
     }
 }
 
@@ -259,7 +348,8 @@
     std::vector<std::string> alone;
     // Unknown families each make a face of their own before falling back.
     for (std::size_t i = 0; i < 2 * limits::kMaxTrueTypeFaces; ++i) {
-        Style style{"S" + std::to_string(i), files[i % 4], i % 2 == 0 ? "" : "Unknown " + std::to_string(i)};
+        Style style{"S" + std::to_string(i), files[i % 4], i % 2 == 0 ? "" : "Unknown " + std::to_string(i),
+                    kFaceStyles[i / 4 % 4]};
         styles.push_back(style);
         entities += Text(style.name, "Hg");
         const std::vector<std::string> own = Glyphs(Draw(Drawing({style}, Text(style.name, "Hg")), QV_DRAW_FULL));
@@ -292,6 +382,35 @@
     EXPECT_TRUE(same(cache.FindTrueTypeFace(unknown, nullptr).logFont, unknown));
 }
 
+// The styles of an installed family are faces of their own; unknown families share the one
+// fallback face of their weight and slant.
+TEST(TrueTypeFaceLimit, EachWeightAndSlantIsAFaceOfItsOwn) {
+    TextFontCache installed;
+    for (const uint32_t flags : kFaceStyles) {
+        const LogFontA times = StyleLogFont("times.ttf", "", flags);
+        const LogFontA fallback = FallbackLogFont(times);
+        const TrueTypeFace& face = installed.FindTrueTypeFace(times, &fallback);
+        EXPECT_STREQ(face.logFont.lfFaceName, "Times New Roman") << flags;
+        EXPECT_EQ(face.logFont.lfWeight, times.lfWeight) << flags;
+        EXPECT_EQ(face.logFont.lfItalic, times.lfItalic) << flags;
+    }
+    EXPECT_EQ(installed.TrueTypeFaceCount(), 4u);
+
+    // Two unknown families and their fallback in four styles stay below the faces kept.
+    TextFontCache unknown;
+    for (const uint32_t flags : kFaceStyles) {
+        const LogFontA first = StyleLogFont("x.ttf", "Unknown 1", flags);
+        const LogFontA second = StyleLogFont("x.ttf", "Unknown 2", flags);
+        const LogFontA fallback = FallbackLogFont(first);
+        const GlyphFont* font = unknown.FindTrueTypeFace(first, &fallback).font.get();
+        const TrueTypeFace& face = unknown.FindTrueTypeFace(second, &fallback);
+        EXPECT_EQ(face.font.get(), font) << flags;
+        EXPECT_STREQ(face.logFont.lfFaceName, "Arial") << flags;
+        EXPECT_EQ(face.logFont.lfWeight, second.lfWeight) << flags;
+        EXPECT_EQ(face.logFont.lfItalic, second.lfItalic) << flags;
+    }
+}
+
 // Before the lookups a read may make are spent an installed face is its own; after them a
 // description the cache does not keep gets the fallback's face, even an installed one.
 // Without a fallback nothing changes.
@@ -307,7 +426,30 @@
         cache.FindTrueTypeFace(StyleLogFont("x.ttf", "Unknown " + std::to_string(i), 0), &fallback);
     }
     EXPECT_TRUE(same(cache.FindTrueTypeFace(times, &fallback).logFont, fallback));
+    for (const uint32_t flags : {kFaceBold, kFaceItalic, kFaceBold | kFaceItalic}) {
+        const LogFontA styled = StyleLogFont("times.ttf", "", flags);
+        const LogFontA styledFallback = FallbackLogFont(styled);
+        EXPECT_TRUE(same(cache.FindTrueTypeFace(styled, &styledFallback).logFont, styledFallback)) << flags;
+    }
     EXPECT_TRUE(same(cache.FindTrueTypeFace(times, nullptr).logFont, times));
+}
+
+// A drawing whose styles have spent the lookups draws a bold style in the bold fallback face.
+TEST(TrueTypeFaceLookupLimit, ADrawingPastTheLimitKeepsBold) {
+    std::vector<Style> styles;
+    std::string entities;
+    for (std::size_t i = 0; i < limits::kMaxTrueTypeFaceLookups; ++i) {
+        const std::string number = std::to_string(i);
+        styles.push_back({"U" + number, "x.ttf", "Unknown " + number});
+        entities += Text("U" + number, "H");
+    }
+    styles.push_back({"S", "timesbd.ttf"});
+    entities += Text("S", "H");
+    const std::vector<std::string> glyphs = Glyphs(Draw(Drawing(styles, entities), QV_DRAW_FULL));
+    ASSERT_EQ(glyphs.size(), limits::kMaxTrueTypeFaceLookups + 1);
+    const std::vector<std::string> last(1, glyphs.back());
+    EXPECT_EQ(last, GlyphsOf({"", "arialbd.ttf"}, "H"));
+    EXPECT_NE(last, GlyphsOf({"", "timesbd.ttf"}, "H"));
 }
 
 // The description a style gives: family, weight and slant.
@@ -346,5 +488,37 @@
     }
 }
 
+// Bold and italic come from the file, from the flags or from both; pitch and family bits
+// change neither them nor the family.
+TEST(StyleLogFont, StylesOfTheFileAndTheFlagsAddUp) {
+    struct Case {
+        const char* fontFile;
+        const char* face;
+        bool bold;
+        bool italic;
+    } const cases[] = {
+        {"arial.ttf", "Arial", false, false},
+        {"arialbd.ttf", "Arial", true, false},
+        {"ariali.ttf", "Arial", false, true},
+        {"arialbi.ttf", "Arial", true, true},
+        {"times.ttf", "Times New Roman", false, false},
+        {"timesbd.ttf", "Times New Roman", true, false},
+        {"timesi.ttf", "Times New Roman", false, true},
+        {"cour.ttf", "Courier New", false, false},
+        {"courbd.ttf", "Courier New", true, false},
+        {"couri.ttf", "Courier New", false, true},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t flags : kFaceStyles) {
+            const LogFontA logFont = StyleLogFont(c.fontFile, "", flags | 0x22);
+            const bool bold = c.bold || (flags & kFaceBold) != 0;
+            const bool italic = c.italic || (flags & kFaceItalic) != 0;
+            EXPECT_STREQ(logFont.lfFaceName, c.face) << c.fontFile << " " << flags;
+            EXPECT_EQ(logFont.lfWeight, bold ? 700 : 400) << c.fontFile << " " << flags;
+            EXPECT_EQ(logFont.lfItalic, italic ? 1 : 0) << c.fontFile << " " << flags;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dozevuv
